The matrix tests spell out the same steps again and again. Four of them declare a matrix, size it to 4x4 and fill it with a rotation before they get to their own subject. The size checks are also written by hand in two tests, and unevenly: after resizing to 2x5, the column count and the length of row 0 go unchecked. State the rotation setup and the size check once each, and apply the same full size check to the 4x4 and 2x5 cases and to the matrix that SetRotation sizes itself. Keep the present checks.

Four tests open with the same three statements: declare a `CMatrix`, call `SetSize(4, 4)`, call `SetRotation` with three angles. Only the angles differ: zeros in `ZeroAnglesGiveTheIdentity` and `TransformPointAddsColumnThreeAndIgnoresRowThree`, the case's fields in `TurnsRightHanded`, and `a`, `b`, `g` in `SinesAndCosinesAreRoundedToFloatFirst`. None of these tests is about sizing, so the repetition puts two lines of preparation in front of the one line that matters, the angles.

The size checks repeat in a less tidy way. After `SetSize(4, 4)` the test checks `RowCount`, `ColumnCount` and the length of each row. After `SetSize(2, 5)` it checks `RowCount` and only `m[1].Count()`. `SetRotationSizesASmallMatrix` checks the two counts and no row length. All three places ask the same question, whether the matrix really has this shape, but each one answers a different part of it.

The obvious way to share the setup is a function that returns a filled matrix, in the manner of `Point`, but `CMatrix` rules it out. Its copy constructor is deleted and it declares no move constructor, so returning a named local does not compile, even where the compiler would elide the copy. A function that fills a matrix passed by reference would work, but each test would still need a separate declaration and could not make the matrix const. I prefer a small struct, `RotationMatrix`, that derives from `CMatrix` and does the sizing and filling in its constructor. The object is built in place, the angles stand in the declaration, and `TransformPoint` accepts it because it takes a `const CMatrix&`.

The constructor keeps the explicit `SetSize(4, 4)` before `SetRotation`. `SetRotation` does size an empty matrix itself, so the call could look redundant, but the four tests reach `SetRotation` with a 4x4 matrix today and I want them to keep doing so. For the same reason `SetRotationSizesASmallMatrix` must go on using a plain `CMatrix`. With `RotationMatrix` it would start from a matrix that already has the right size, and it would pass even if `SetRotation` never sized anything. The comment on the struct says so, because that is the swap a later reader might make in good faith.

For the shape I add `ExpectSize`, which takes the matrix and the expected row and column counts. It asserts the row count first, since the loop reads `m[r]` for every expected row and must not run past a matrix that came out too short. It then checks the column count and the length of each row. That assertion returns from the helper only, so the calling test goes on, and the comment states this. A failed row check also prints the row number.

The 2x5 step shows the difference. Suppose `SetSize(2, 5)` left the column count at the earlier 4, or gave row 0 four elements and row 1 five. The present lines compare `RowCount()` with 2 and `m[1].Count()` with 5, so both mistakes pass. With `ExpectSize(m, 2, 5)` the first fails on `ColumnCount()`, 4 against 5, and the second fails on row 0, again 4 against 5. For a correct matrix the helper sees 2, 5, 5 and 5, and the test passes as before.

The same holds for the matrix that `SetRotation` sizes. The present test accepts four rows of any length as long as both counts say 4, while `ExpectSize(m, 4, 4)` also requires each row to hold four elements. This follows from what `SetSize` promises, rows of `cols` elements, so a correct `SetRotation` should satisfy it. The step with zero rows keeps its single `RowCount` check, because what the column count should be for an empty matrix is a separate question that I do not want to settle here.

Three of the four rotation tests only read their matrix, so it can become const there, and the const `operator[]` covers those reads. `TransformPointAddsColumnThreeAndIgnoresRowThree` writes column three and row three afterwards, so its matrix stays mutable. The angles, expected values and comparisons in these four tests stay as they are.

@@ -27,28 +27,41 @@
     EXPECT_NEAR(v[1], y, 1e-6);
     EXPECT_NEAR(v[2], z, 1e-6);
 }
+
+// Checks both counts and the length of every row. A failed ASSERT_EQ returns from this helper only:
+// it guards the row reads below, but the calling test goes on.
+void ExpectSize(const CMatrix& m, int rows, int cols) {
+    ASSERT_EQ(m.RowCount(), rows);
+    EXPECT_EQ(m.ColumnCount(), cols);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(m[r].Count(), cols) << "row " << r;
+    }
+}
+
+// A 4x4 matrix filled with a rotation. CMatrix can be neither copied nor moved, so a function could
+// not return one it has filled; the constructor fills it in place instead.
+// Not for tests of how SetRotation sizes a matrix: this one has its size beforehand.
+struct RotationMatrix : CMatrix {
+    RotationMatrix(double alpha, double beta, double gamma) {
+        SetSize(4, 4);
+        SetRotation(alpha, beta, gamma);
+    }
+};
 } // namespace
 
 TEST(MatrixTest, SetSizeCreatesRowsOfColumns) {
     CMatrix m;
     EXPECT_EQ(m.RowCount(), 0);
     m.SetSize(4, 4);
-    EXPECT_EQ(m.RowCount(), 4);
-    EXPECT_EQ(m.ColumnCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(m[r].Count(), 4);
-    }
+    ExpectSize(m, 4, 4);
     m.SetSize(2, 5);
-    EXPECT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(m[1].Count(), 5);
+    ExpectSize(m, 2, 5);
     m.SetSize(0, 4);
     EXPECT_EQ(m.RowCount(), 0);
 }
 
 TEST(MatrixTest, ZeroAnglesGiveTheIdentity) {
-    CMatrix m;
-    m.SetSize(4, 4);
-    m.SetRotation(0, 0, 0);
+    const RotationMatrix m(0, 0, 0);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
@@ -67,9 +80,7 @@
 
 TEST_P(RotationTest, TurnsRightHanded) {
     const RotationCase& c = GetParam();
-    CMatrix m;
-    m.SetSize(4, 4);
-    m.SetRotation(c.alpha, c.beta, c.gamma);
+    const RotationMatrix m(c.alpha, c.beta, c.gamma);
     ExpectNear(TransformPoint(m, Point(c.in[0], c.in[1], c.in[2])), c.out[0], c.out[1], c.out[2]);
 }
 
@@ -88,9 +99,7 @@
     const double a = 0.3;
     const double b = 0.7;
     const double g = 1.1;
-    CMatrix m;
-    m.SetSize(4, 4);
-    m.SetRotation(a, b, g);
+    const RotationMatrix m(a, b, g);
     // Held as double but already rounded to float: the products below run in double and are
     // rounded once more at the end, as the exact comparison needs.
     const double ca = float(std::cos(a)), sa = float(std::sin(a));
@@ -105,14 +114,11 @@
 TEST(MatrixTest, SetRotationSizesASmallMatrix) {
     CMatrix m;
     m.SetRotation(0, 0, 0);
-    EXPECT_EQ(m.RowCount(), 4);
-    EXPECT_EQ(m.ColumnCount(), 4);
+    ExpectSize(m, 4, 4);
 }
 
 TEST(MatrixTest, TransformPointAddsColumnThreeAndIgnoresRowThree) {
-    CMatrix m;
-    m.SetSize(4, 4);
-    m.SetRotation(0, 0, 0);
+    RotationMatrix m(0, 0, 0);
     m[0][3] = 1;
     m[1][3] = 2;
     m[2][3] = 3;
